The brush smoothing tests are too easy to satisfy. The tests of neighbouring brushes look at a single corner of the top face, and they put every face in the same smoothing group. A fault at another corner, on a side face, in the hull's solid surface or in the matching of groups would pass unnoticed.

Cover the corners of every box face that borders the seam, in both the face surfaces and the solid surface. Also cover faces that share one group, several groups or none, an angle just past the limit, a neighbour out of reach, and normals after a mirrored brush is rebuilt.

The smoothing cases for neighbouring brushes share one pattern. They put every face of two unit boxes in group 1, call UpdateNormals, find the top face with FaceFacing, and compare the normal at one corner with NormalAt. The arithmetic behind that comparison is sound, but it samples one vertex of one face. UpdateNormals has to produce a normal for every vertex of every face, so most of its output for these brushes goes unexamined here.

The seam case with the left box shows this. It checks only the top vertex at (0.5, 0.5, 0.5), which must be (0, 1, 1) normalised, about (0, 0.7071, 0.7071). The top vertex at (0.5, 0.5, -0.5) lies on the same seam and must be about (0, 0.7071, -0.7071). If the neighbour search missed that corner, the normal would be about (0.5774, 0.5774, -0.5774), and the present lines would still pass. With the new lines that vertex is compared as well, and the case fails.

The expected values for a whole cube follow from symmetry, so I do not need a table. When all faces of a lone cube blend, each corner sums three perpendicular unit normals, and the result is the direction of the corner's own position. With an identical neighbour on one side along x, the two faces that meet at the seam cancel, so the x component disappears at the seam corners. Corners on the far side keep all three components.

One face needs care, namely the face turned towards the neighbour. The face opposite it has a dot product of -1 with it, which is below the -0.5 threshold of the default 45 degrees, so nothing cancels its x component there. Its exact normal then depends on whether equal normals from the two brushes count once or twice. The other seam normals come out the same either way. I leave that face out instead of fixing a weighting that the present checks do not establish.

Leaving out a face makes it possible for a loop to check less than intended without anyone noticing. The cube helper therefore counts the vertices it visits. A lone cube must give 24, which is six faces of four corners, and a cube with a neighbour must give 20. This also replaces the safety of the old ASSERT_NE on the top face, because a missing face now changes the count.

The solid surface is the second blind spot. The angle case reads it at a single vertex, the first one of faces[2] on the cylinder. Face keeps firstsolidvertex, and Face::SetVertexNormal is declared to write the face surface as well as the face's places in the solid surface. So firstsolidvertex plus the vertex position is the right index for every vertex. A single-vertex helper that compares both surfaces gives all the reworked cases this coverage without repeating the lookup.

Tolerances must not get looser along the way. The flat check at 180 degrees uses 1e-5f today, while the blended checks use 1e-4f. The helper takes the tolerance as a parameter with 1e-4f as the default, and the flat variant passes 1e-5f. The old cylinder checks are then fully contained in the new ones.

The smoothing angle is also tested from one side only. At 90 degrees the threshold is 90 / 180 * 2 - 1 = 0, and perpendicular box faces have a dot product of 0, so they still blend. Nothing in that case shows that they stop blending just past the limit. At 91 degrees the threshold is about 0.0111, the same dot product falls below it, and every vertex must return to its face's own normal. Together the two angles fix both the position of the limit and the fact that it is inclusive.

Groups need cases of their own, because these seam cases give every face the value 1. The header describes blending between faces that share a group, and a face can belong to several. A comparison by equality instead of by common bits would pass all the seam cases as they are now. I therefore give the x faces the value 3, the y faces 1 and the z faces 2 on a single box. At (0.5, 0.5, 0.5) the y face must give about (0.7071, 0.7071, 0), the z face about (0.7071, 0, 0.7071), and the x face all three components. An equality test would leave each of those faces flat.

The same rule has to hold across a seam, where the faces come from another brush. With the left box in group 1 and the right box at 2, each box must look as it does alone. With the right box at 3 they have a bit in common, and the seam must be smooth from both sides. Using the same two brushes for both values keeps the geometry constant, so only the groups can explain a difference.

The case of the slightly separated neighbour covers only the near side of the reach. At an offset of 1.005 the corners are 0.005 apart and still blend. I add a second position at 1.5, where the corners are half a unit apart and the box must blend as if it were alone. I do not probe the exact limit of the reach, because the number behind it does not follow from these checks, and a test near it would be fragile.

The rebuild case belongs here too. It mirrors a box, calls Build, and then goes straight on to moving a vertex. Build is declared to redo the normals after turning the planes outward, so at that moment each vertex normal of a box without smoothing groups must equal its face's outward normal. The check has to come before SetVertexPosition, since planes and normals do not follow a vertex move until the next Build.

I considered keeping each case self-contained and adding more NormalAt calls with literal corners. That would need a long list of positions and expected vectors in each case, and a wrong entry would be hard to spot. Deriving the expectation from the vertex position is shorter and states the rule itself. NormalAt stays in the fixture, because a single-vertex lookup is still the right tool where only one face is smoothed.

Failures must still say where they happen now that one call checks many vertices. The vertex helper adds a trace with the vertex position, and the loops add the yaw, the side, the group value or the name of the mirroring case. Only the tests change, and all the values they expect come from the declared rules and the existing checks. I still have to run the suite with these cases before I rely on them.

@@ -80,6 +80,45 @@
         }
         ADD_FAILURE() << "no vertex at the position";
         return Vec3();
+    }
+
+    // Puts every face of the brush in these smoothing groups, one bit a group.
+    static void SetGroups(Brush* brush, int groups) {
+        for (Face* face : brush->hull->faces) face->SetSmoothGroups(groups);
+    }
+
+    // Expects the normal at the face's vertex k, in its own surface and in the hull's solid one.
+    static void ExpectNormal(Face* face, int k, const Vec3& normal, float tolerance = 1e-4f) {
+        const Vec3 p = face->surface->GetVertexPosition(k);
+        SCOPED_TRACE(testing::Message() << "vertex at " << p.x << " " << p.y << " " << p.z);
+        Surface* solid = face->hull->solidsurface;
+        EXPECT_TRUE(Near(face->surface->GetVertexNormal(k), normal, tolerance));
+        EXPECT_TRUE(Near(solid->GetVertexNormal(face->firstsolidvertex + k), normal, tolerance));
+    }
+
+    // Expects every vertex normal to be that of its face.
+    static void ExpectFlat(Brush* brush) {
+        for (Face* face : brush->hull->faces) {
+            for (int k = 0; k < face->surface->CountVertices(); ++k) {
+                ExpectNormal(face, k, face->plane.GetNormal(), 1e-5f);
+            }
+        }
+    }
+
+    // Expects a cube about its origin to blend the three faces at each corner. A like neighbour
+    // on its x side (1 or -1; 0 for none) cancels the x part on the seam. The face turned to the
+    // neighbour is not checked: it does not blend with the one opposite.
+    static void ExpectBlended(Brush* cube, float side = 0) {
+        int checked = 0;
+        for (Face* face : cube->hull->faces) {
+            if (Near(face->plane.GetNormal(), Vec3(side, 0, 0), 1e-4f)) continue;
+            for (int k = 0; k < face->surface->CountVertices(); ++k, ++checked) {
+                Vec3 wanted = face->surface->GetVertexPosition(k);
+                if (wanted.x * side > 0) wanted.x = 0;
+                ExpectNormal(face, k, wanted.Normalize());
+            }
+        }
+        EXPECT_EQ(checked, side == 0 ? 24 : 20) << "four corners a face";
     }
 
     // An off-screen target made current, with a camera that clears it to blue.
@@ -279,25 +318,19 @@
     // At 180 the threshold is 1: only faces with the very same normal blend.
     cylinder->smoothingangle = 180;
     cylinder->UpdateNormals();
-    for (Face* face : cylinder->hull->faces) {
-        for (int k = 0; k < face->surface->CountVertices(); ++k) {
-            EXPECT_TRUE(Near(face->surface->GetVertexNormal(k), face->plane.GetNormal(), 1e-5f));
-        }
-    }
-    // The normals reach the hull's solid surface as well.
-    Face* side = cylinder->hull->faces[2];
-    EXPECT_TRUE(Near(cylinder->hull->solidsurface->GetVertexNormal(side->firstsolidvertex),
-                     side->plane.GetNormal(), 1e-5f));
+    ExpectFlat(cylinder);
     cylinder->Release();
 
     // At 90 the threshold is 0: a neighbour square to the face is at it, and still blends.
     Brush* box = Brush::Box(1, 1, 1);
-    for (Face* face : box->hull->faces) face->SetSmoothGroups(1);
+    SetGroups(box, 1);
     box->smoothingangle = 90;
     box->UpdateNormals();
-    Face* top = FaceFacing(box, Vec3(0, 1, 0));
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(Near(NormalAt(top, Vec3(0.5f, 0.5f, 0.5f)), Vec3(1, 1, 1).Normalize(), 1e-4f));
+    ExpectBlended(box);
+    // A degree more puts the threshold above 0, and no two faces of the box blend.
+    box->smoothingangle = 91;
+    box->UpdateNormals();
+    ExpectFlat(box);
     box->Release();
 }
 
@@ -310,20 +343,57 @@
         Brush* right = Brush::Box(1, 1, 1);
         right->SetPosition(1, 0, 0);
         right->SetRotation(0, yaw, 0);
-        for (Brush* brush : {left, right}) {
-            for (Face* face : brush->hull->faces) face->SetSmoothGroups(1);
-        }
+        SCOPED_TRACE(testing::Message() << "turned by " << yaw);
+        for (Brush* brush : {left, right}) SetGroups(brush, 1);
         left->UpdateNormals();
-        Face* top = FaceFacing(left, Vec3(0, 1, 0));
-        ASSERT_NE(top, nullptr);
-        const Vec3 n = NormalAt(top, Vec3(0.5f, 0.5f, 0.5f));
-        EXPECT_TRUE(Near(n, Vec3(0, 1, 1).Normalize(), 1e-4f)) << "turned by " << yaw;
+        ExpectBlended(left, 1);
         // Alone, the corner blends its three faces.
         right->Release();
         left->UpdateNormals();
-        EXPECT_TRUE(Near(NormalAt(top, Vec3(0.5f, 0.5f, 0.5f)), Vec3(1, 1, 1).Normalize(), 1e-4f));
+        ExpectBlended(left);
         left->Release();
     }
+}
+
+// Faces blend when they have a group in common, be it one of several.
+TEST_F(BrushTest, FacesBlendOnlyWithThoseSharingAGroup) {
+    // The x faces are in both groups, the y faces in the first and the z faces in the second.
+    Brush* box = Brush::Box(1, 1, 1);
+    for (Face* face : box->hull->faces) {
+        const Vec3 n = face->plane.GetNormal();
+        face->SetSmoothGroups(std::abs(n.x) > 0.5f ? 3 : std::abs(n.y) > 0.5f ? 1 : 2);
+    }
+    box->UpdateNormals();
+    for (Face* face : box->hull->faces) {
+        for (int k = 0; k < face->surface->CountVertices(); ++k) {
+            // The y and z faces blend with the x faces but not with each other.
+            Vec3 wanted = face->surface->GetVertexPosition(k);
+            if (face->GetSmoothGroups() == 1) wanted.z = 0;
+            if (face->GetSmoothGroups() == 2) wanted.y = 0;
+            ExpectNormal(face, k, wanted.Normalize());
+        }
+    }
+    box->Release();
+}
+
+// The same holds across a seam.
+TEST_F(BrushTest, NeighboursBlendOnlyWhenTheyShareAGroup) {
+    Brush* left = Brush::Box(1, 1, 1);
+    Brush* right = Brush::Box(1, 1, 1);
+    right->SetPosition(1, 0, 0);
+    SetGroups(left, 1);
+    for (int groups : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "neighbour's groups " << groups);
+        SetGroups(right, groups);
+        left->UpdateNormals();
+        right->UpdateNormals();
+        // Without a common bit each brush blends as if alone.
+        const float side = groups & 1 ? 1.f : 0.f;
+        ExpectBlended(left, side);
+        ExpectBlended(right, -side);
+    }
+    right->Release();
+    left->Release();
 }
 
 // How far off either brush may be seen leaves the seam smooth from both sides.
@@ -338,16 +408,11 @@
         right->SetPosition(1, 0, 0);
         left->SetViewRange(leftrange);
         right->SetViewRange(rightrange);
-        for (Brush* brush : {left, right}) {
-            for (Face* face : brush->hull->faces) face->SetSmoothGroups(1);
-        }
-        for (auto [brush, corner] :
-             {std::pair(left, Vec3(0.5f, 0.5f, 0.5f)), std::pair(right, Vec3(-0.5f, 0.5f, 0.5f))}) {
+        for (Brush* brush : {left, right}) SetGroups(brush, 1);
+        for (auto [brush, side] : {std::pair(left, 1.f), std::pair(right, -1.f)}) {
+            SCOPED_TRACE(brush == left ? "left" : "right");
             brush->UpdateNormals();
-            Face* top = FaceFacing(brush, Vec3(0, 1, 0));
-            ASSERT_NE(top, nullptr);
-            EXPECT_TRUE(Near(NormalAt(top, corner), Vec3(0, 1, 1).Normalize(), 1e-4f))
-                << (brush == left ? "left" : "right");
+            ExpectBlended(brush, side);
         }
         right->Release();
         left->Release();
@@ -360,16 +425,15 @@
         Brush* box = Brush::Box(1, 1, 1);
         Brush* near = Brush::Box(1, 1, 1);
         near->SetPosition(side * 1.005f, 0, 0);
-        for (Brush* brush : {box, near}) {
-            for (Face* face : brush->hull->faces) face->SetSmoothGroups(1);
-        }
+        SCOPED_TRACE(testing::Message() << "neighbour on side " << side);
+        for (Brush* brush : {box, near}) SetGroups(brush, 1);
         box->UpdateNormals();
-        Face* top = FaceFacing(box, Vec3(0, 1, 0));
-        ASSERT_NE(top, nullptr);
-        // The two faces across the gap cancel: the top and the end face are left.
-        EXPECT_TRUE(
-            Near(NormalAt(top, Vec3(side * 0.5f, 0.5f, 0.5f)), Vec3(0, 1, 1).Normalize(), 1e-4f))
-            << side;
+        // The two faces across the gap cancel.
+        ExpectBlended(box, side);
+        // Half a unit apart, the box blends as if alone.
+        near->SetPosition(side * 1.5f, 0, 0);
+        box->UpdateNormals();
+        ExpectBlended(box);
         near->Release();
         box->Release();
     }
@@ -511,6 +575,8 @@
         Brush* box = Brush::Box(2, 2, 2);
         c.mirror(box);
         box->Build();
+        SCOPED_TRACE(c.name);
+        ExpectFlat(box);
         box->SetVertexPosition(6, 3, 3, 3);
         const Vec3 moved = box->GetVertex(6);
         for (Face* face : box->hull->faces) {
